The dependency tree tests compare only the printed text. None of them checks the counters that limit how often a task is shown, so a walk that prints the right tree but miscounts would pass. They also leave open what becomes of the children listed after one that has run out, whether a second walk starts afresh, and whether the limit applies to tasks without a cycle. The viewer's option to skip the tree is never switched off either. Please cover these cases, keeping every existing check, so that a change to the bound cannot go unnoticed.

The tree is bounded by a counter on each task. Every counter starts at the number of tasks plus two, drops by one whenever the task is added under another, and stops the parent at the first child whose counter went below zero. The interface comment on BuildDependencyTree promises all of that, and also says that the counters are left as the walk leaves them.

The present tests see this rule only through text. TaskGraph offers Tree, which builds the tree, prints it and returns the string, and nothing on the class gives access to the counters afterwards. In the first test, Load, Parse, Other and Write produce the expected indentation, but the tree stays well inside its bound. A walk that started from a different number or dropped the wrong counter could therefore still print exactly the same text.

The smallest useful addition is a Counters method on TaskGraph that returns the values in the order of the names. TNamedTask already stores what SetCounter gives it, so the method only reads. I prefer this to exposing the tasks themselves, because the tests then compare plain numbers and the graph keeps sole charge of the objects whose links it has to cut. The method needs no change to the way Tree is called.

For the first graph the numbers follow directly. Four tasks give a start of 6. Load and Other are roots and stay at 6, Parse is added once and ends at 5, and Write is added along three paths and ends at 3. Today the test passes on the text alone; with the new check it also requires 6, 5, 6, 3, so a wrong starting value fails even though the printed tree is unchanged.

The cycle of Root, A and B is where the bound takes effect. Three tasks give a start of 5, Root is never added under anything and keeps 5, and B is added five times and ends at 0. A is added five times as well and then refused once. I only require that A is not above zero: the printed text already settles that the sixth A is missing, and whether the refusal itself is stored in the counter is a detail I would rather not fix in a test.

Walking that same graph a second time is worth a check of its own. After the first walk A has nothing left, so if the counters were not set again, the second tree would end at Root. Expecting the same ten levels once more shows that each walk starts afresh. I put this in the cycle test and not in the first one, because Write still has 3 left there, and a walk without a reset would print the same text a second time.

The next gap is the word stops. When a child has run out, the parent does not merely skip it, it gives up on its remaining children too. Neither A nor B has a second child in the cycle graph, so that test cannot tell skipping from stopping. A task that depends on itself and also has a leaf shows the difference clearly, and the position of the leaf in the list decides the result.

With Root, Loop and Leaf the start is again 5, so Loop is shown five times. If Loop lists itself first, the fifth Loop is refused its own child and never reaches Leaf, which leaves four leaves and a Leaf counter of 1. If Leaf comes first, the fifth Loop has already added it before the refusal, so there are five leaves and the counter is 0. I spell out both trees in full, since a walk that skipped the refused child would print a fifth Leaf in the first of them.

The bound is also not limited to cycles, which is easy to overlook when its tests are all about cycles. Five tasks, each linked to all the later ones, contain no cycle, yet 1, 1, 2, 4 and 8 paths lead to them in order. The start is 7, so the eighth showing of Last is refused and the tree has 15 lines instead of 16. I count lines rather than compare the text, because which of the eight is refused depends on the order of the walk, and that is not what this case is meant to settle. The counter of C, which must be 3, confirms that the missing line does not belong to C.

On the viewer's side, makeDependencyTree is a public option that starts as true, and no test sets it to false. The new case clears it together with invokeTaskExecutor, executes the Plan package, and expects an empty tree, the usual sorted titles and the sorted page as the active one. This matters because a person who unticks the box still wants the ordering, and the ordering must not come to rely on the walk having run.

The same case then turns the option back on and executes the same model again, expecting three roots: A and the two B tasks. That proves the empty tree came from the option and not from a package that produced nothing. It presses the button twice on one model, which is probably how a developer uses the window. I check only the number of roots there, since the text of that tree is already compared next to it.

Little else has to move. The new checks need the algorithm header for counting lines, and I include cstdint since the counters now appear as a vector element type. The comment at the top of the file describes the bound as one on cycles, which becomes too narrow, so it should speak of how often a task is shown and mention the counters and the optional tree. The existing expectations stay as they are, and no production code is involved.

@@ -1,9 +1,12 @@
-// The build-task viewer without a display: its dependency tree and its
-// bound on cycles, the pages "Execute!" fills from a fixture package, the
+// The build-task viewer without a display: its dependency tree, the bound on
+// how often that tree shows a task and the counters behind it, the pages
+// "Execute!" fills from a fixture package with and without the tree, the
 // cycle error, and its simple action.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -63,6 +66,12 @@
     ~TaskGraph() {
         for (const IntfPtr<TNamedTask>& task : tasks_) task->Cut();
     }
+    // The counters of the tasks in the order of names, as the last walk left them.
+    std::vector<std::int32_t> Counters() const {
+        std::vector<std::int32_t> counters;
+        for (const IntfPtr<TNamedTask>& task : tasks_) counters.push_back(task->GetCounter());
+        return counters;
+    }
     std::string Tree() {
         std::ostringstream out;
         PrintDependencyTree(BuildDependencyTree(*list_), out);
@@ -80,6 +89,9 @@
 TEST(DependencyTree, RootsComeInListOrderAndATaskShowsOnceForEveryPath) {
     TaskGraph graph({"Load", "Parse", "Other", "Write"}, {{0, 1}, {1, 3}, {0, 3}, {2, 3}});
     EXPECT_EQ(graph.Tree(), "Load\n  Parse\n    Write\n  Write\nOther\n  Write\n");
+    // With 4 tasks each counter starts at 6 and drops by one for every showing under another task:
+    // never for the two roots, once for Parse and three times for Write.
+    EXPECT_EQ(graph.Counters(), (std::vector<std::int32_t>{6, 5, 6, 3}));
 }
 
 TEST(DependencyTree, ACycleEndsWhereAChildsCounterWouldGoBelowZero) {
@@ -92,9 +104,41 @@
     for (int level = 1; level <= 10; ++level)
         expected += std::string(static_cast<size_t>(level) * 2, ' ') + (level % 2 ? "A" : "B") + "\n";
     EXPECT_EQ(graph.Tree(), expected);
+    // Root is never added under another task, while A and B have used up all their showings.
+    const std::vector<std::int32_t> counters = graph.Counters();
+    EXPECT_EQ(counters[0], 5);
+    EXPECT_LE(counters[1], 0);
+    EXPECT_EQ(counters[2], 0);
+    // Each walk sets the counters again, so the used-up ones do not shorten the next tree.
+    EXPECT_EQ(graph.Tree(), expected);
     // A cycle without a way in has no root and no node.
     TaskGraph closed({"A", "B"}, {{0, 1}, {1, 0}});
     EXPECT_EQ(closed.Tree(), "");
+}
+
+TEST(DependencyTree, AChildThatRanOutAlsoEndsTheChildrenListedAfterIt) {
+    // Loop is its own dependent and is shown five times. The fifth Loop is refused a sixth one and
+    // stops there, so it does not get the Leaf that its four parents have.
+    TaskGraph loopFirst({"Root", "Loop", "Leaf"}, {{0, 1}, {1, 1}, {1, 2}});
+    EXPECT_EQ(loopFirst.Tree(), "Root\n  Loop\n    Loop\n      Loop\n        Loop\n          Loop\n"
+                                "          Leaf\n        Leaf\n      Leaf\n    Leaf\n");
+    EXPECT_EQ(loopFirst.Counters()[2], 1);
+    // A Leaf listed before the loop is added before the refusal, also under the fifth Loop.
+    TaskGraph leafFirst({"Root", "Loop", "Leaf"}, {{0, 1}, {1, 2}, {1, 1}});
+    EXPECT_EQ(leafFirst.Tree(), "Root\n  Loop\n    Leaf\n    Loop\n      Leaf\n      Loop\n"
+                                "        Leaf\n        Loop\n          Leaf\n          Loop\n            Leaf\n");
+    EXPECT_EQ(leafFirst.Counters()[2], 0);
+}
+
+TEST(DependencyTree, TheBoundAlsoCutsATreeWithoutACycle) {
+    // Each task is linked to all later ones, so 1, 1, 2, 4 and 8 paths lead to the five tasks. The
+    // counters start at 7: the eighth Last is not added, which leaves 15 of 16 lines.
+    TaskGraph graph({"Root", "A", "B", "C", "Last"},
+                    {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}});
+    const std::string tree = graph.Tree();
+    EXPECT_EQ(std::count(tree.begin(), tree.end(), '\n'), 15) << tree;
+    EXPECT_EQ(graph.Counters()[3], 3);
+    EXPECT_LE(graph.Counters()[4], 0);
 }
 
 // Gives every test a project with three outputs, two of format WinHelp and one of HTMLHelp, so
@@ -161,6 +205,24 @@
                           "B (Out1)\n  C (Out1)\n    D\nB (Out2)\n  C (Out2)\n    D\n");
 }
 
+TEST_F(BuildTaskViewer, ExecuteSortsTheTasksWithoutMakingTheTreeWhenItIsNotWanted) {
+    LoadPackage(PackageData("Plan.Q4X"));
+    TBuildTaskViewerModel model(*project);
+    EXPECT_TRUE(model.makeDependencyTree);
+    model.makeDependencyTree = false;
+    model.invokeTaskExecutor = false;
+    model.Execute();
+    EXPECT_TRUE(model.Tree().empty());
+    // The order does not depend on the walk that makes the tree.
+    EXPECT_EQ(Titles(model.Rows(Page::AfterSorting)),
+              (std::vector<std::string>{"A", "C (Out3)", "B (Out1)", "C (Out1)", "B (Out2)", "C (Out2)", "D"}));
+    EXPECT_EQ(model.ActivePage(), Page::AfterSorting);
+    // Asked for again, the tree has its three roots: A and the two B tasks.
+    model.makeDependencyTree = true;
+    model.Execute();
+    EXPECT_EQ(model.Tree().size(), 3u);
+}
+
 TEST_F(BuildTaskViewer, ATwoTaskCycleRaisesTheCycleErrorAndKeepsTheExpansion) {
     LoadPackage(PackageData("Cycle.Q4X"));
     TBuildTaskViewerModel model(*project);
